LColourProfile::Description returns an empty string for a version 2 profile whose description tag leaves its ASCII text empty, even when the same tag carries the name in its Unicode text. Such a profile looks unnamed although its name is stored in the file. When the ASCII text is empty, the Unicode text of the version 2 tag should be returned instead, with non-ASCII characters as '?', as version 4 descriptions already do. Profiles with ASCII text must keep the description they have today, and a tag with damaged counts must never be read past its end.

Description handles two tag types. For a version 2 tag, marked "desc", it takes the count at tag + 8, limits it to length - 12, and copies bytes from tag + 12 until the count runs out or a zero byte appears. It looks at nothing after those bytes. For "mluc", the version 4 type, it walks big-endian 16-bit units and puts '?' for any unit that is not ASCII.

The version 2 layout has more in it than the ASCII text. Directly after the counted ASCII bytes come a 4-byte language code, a 4-byte count of 16-bit units, and then the units themselves. A writer can leave the ASCII text empty, either with a count of 0 or with a count of 1 and a lone terminating zero, and put the name in the Unicode text only. The present loop then adds no character and text stays empty, so the caller cannot tell this profile from one without a name.

I want the Unicode text to be a fallback, not the first choice. Preferring it would change the result for profiles that fill in both texts differently, and those already give a usable name. So the ASCII text is read exactly as now, and the Unicode text matters only when the ASCII result is empty. That covers a count of 0 as well as a first byte of zero, because the test is on the resulting string and not on the count.

The unit loop in the "mluc" branch already does the conversion I need. Copying it into the "desc" branch would leave two loops that have to agree on the zero unit, the odd last byte and the '?' substitution. I therefore move it into a helper, TextOfUnits, which takes a pointer and a size in bytes, and both tag types call it. LoadBE16 from the byte order header replaces the hand-written shift and gives the same value. The byte loop becomes TextOfBytes, and a third helper, TextOfVersion2, holds the order of the two texts, so the "desc" branch in Description itself is only a single call.

The bounds need care, because the position of the Unicode text depends on a count from the file. With room as length - 12, the fallback goes ahead only if the ASCII count is at most room and at least 8 bytes remain after it for the language code and the unit count. The unit count is then limited to (room - chars - 8) / 2. Subtracting from room, after the comparison, avoids adding file values together, and dividing the space avoids doubling an unchecked count. The Unicode text may start at an odd offset, which is harmless because the loads work byte by byte.

Take a tag with an ASCII count of 1, one zero byte, a zero language code, a unit count of 5 and the units for "sRGB" with a terminating zero. Its length is 12 + 1 + 8 + 10 = 31. Today the loop stops at the first byte and the result is empty. With the fallback, room is 19, the space for units is (19 - 1 - 8) / 2 = 5, and the result is "sRGB". If the same tag claimed an ASCII count of 200, that count would exceed 19, the fallback would be skipped and the result would remain empty.

One visible consequence is that a Unicode name made entirely of non-ASCII characters now gives a run of '?' where it gave an empty string. I accept that, since the "mluc" branch does the same with such a name, and the two versions should behave alike.

Tests should pin down the 31-byte tag above, the variant with an ASCII count of 0, and a tag with different ASCII and Unicode texts, where the ASCII one must win. They should also cover an ASCII count beyond the tag, fewer than 8 bytes after the ASCII text, and a unit count larger than the remaining space, which must yield just the units that fit. One "mluc" case guards the shared loop. The colour profile fuzzer already calls Description on parsed profiles, so it will exercise the new reads too.

@@ -29,6 +29,37 @@
   // for (156 - 128 - 4) / 12 = 2 tags, so a count of 3 refuses the profile.
   if (tags > (declared - kHeaderSize - 4) / 12) return 0;
   return declared;
+}
+
+// Text of one byte per character, up to a zero byte; bytes that are not ASCII become '?'.
+std::string TextOfBytes(const uint8_t* data, uint64_t size) {
+  std::string text;
+  for (uint64_t c = 0; c < size && data[c]; ++c) text += data[c] < 0x80 ? char(data[c]) : '?';
+  return text;
+}
+
+// Text of big-endian 16-bit units, up to a zero unit; units that are not ASCII become '?'. The
+// size is in bytes, and an odd last byte is left unread.
+std::string TextOfUnits(const uint8_t* data, uint64_t size) {
+  std::string text;
+  for (uint64_t c = 0; c + 1 < size; c += 2) {
+    const uint16_t unit = LoadBE16(data + c);
+    if (unit == 0) break;
+    text += unit < 0x80 ? char(unit) : '?';
+  }
+  return text;
+}
+
+// The text of a version 2 'desc' tag, whose length is at least 12: its ASCII text, or its Unicode
+// text when the ASCII one is empty.
+std::string TextOfVersion2(const uint8_t* tag, uint64_t length) {
+  const uint64_t room = length - 12, chars = LoadBE32(tag + 8);
+  const std::string ascii = TextOfBytes(tag + 12, std::min(chars, room));
+  // A language code and a count of units, 4 bytes each, stand between the two texts.
+  if (!ascii.empty() || chars > room || room - chars < 8) return ascii;
+  const uint8_t* unicode = tag + 12 + chars;
+  const uint64_t units = std::min<uint64_t>(LoadBE32(unicode + 4), (room - chars - 8) / 2);
+  return TextOfUnits(unicode + 8, 2 * units);
 }
 
 }  // namespace
@@ -73,20 +104,13 @@
     const uint8_t* tag = data + offset;
     std::string text;
     if (std::memcmp(tag, "desc", 4) == 0) {
-      const uint64_t chars = std::min<uint64_t>(LoadBE32(tag + 8), length - 12);
-      for (uint64_t c = 0; c < chars && tag[12 + c]; ++c)
-        text += tag[12 + c] < 0x80 ? char(tag[12 + c]) : '?';
+      text = TextOfVersion2(tag, length);
     } else if (std::memcmp(tag, "mluc", 4) == 0 && length >= 28) {
       // Text length and offset of the first record; the offset counts from the start of the tag,
       // not of the profile.
       const uint64_t textLength = LoadBE32(tag + 20), textOffset = LoadBE32(tag + 24);
       if (textOffset > length || textLength > length - textOffset) return {};
-      // Big-endian 16-bit units; an odd last byte is left unread.
-      for (uint64_t c = 0; c + 1 < textLength; c += 2) {
-        const uint32_t unit = uint32_t(tag[textOffset + c]) << 8 | tag[textOffset + c + 1];
-        if (unit == 0) break;
-        text += unit < 0x80 ? char(unit) : '?';
-      }
+      text = TextOfUnits(tag + textOffset, textLength);
     }
     return text;
   }
